The NFL page tests stop short of showing what finally becomes of an edit the operator has made. After a refused write they check that the page stays dirty, but not that a second Apply stores the remaining edits. Refresh on a dirty schedule is not tested with the answer Yes. In the property frame, Cancel is tried only when the cell is back at its first value, and the Apply button is not pressed. Please cover these outcomes on the team and schedule pages, so that a lost or unwanted save is noticed.

The tests around saving mostly end at the moment something goes wrong or is left pending. For an operator that moment is the middle of the story: what counts is whether the typed values reach the database later, or stay out of it when they are given up. I want each of these stories to run to its end, and I want the database or the recorded documents to decide the result wherever possible.

The refused team write shows the gap best. The test expects team 2 to read "Falcons" and team 3 to read "Ravens" after the refusal, then checks that the page is dirty and that the owner sees no refresh. Its comment says that the page stays dirty so that the remaining edits can be applied again. Nothing applies them again, so that reason is only stated. A page that kept its dirty mark but dropped the pending cell edits would pass.

I therefore continue that test with a second Apply and no new typing. RefuseApply on the recording database refuses only the chosen Apply, so the next attempt goes through to the real component. Under the present lines the last known nickname of team 2 is "Falcons"; under the new ones the test goes on until it is "Two", and team 3 moves from "Ravens" to "Three". Team 1 is read once more and must still be "One".

I deliberately leave out how many documents the second Apply sends. Team 1 was already stored before the refusal, and whether its row still counts as edited in a list that was not refilled is a detail of the page. Sending it again would do no harm, because the stored value is the same. The three nicknames, the clean page and the single owner refresh are what the operator depends on, so those are what I check.

The refused schedule write ends in a similar way: the comment says that the refused text is still in its cell for another try, and the last check is that the cell of game 502 reads "2". I add that other try. After a successful Apply the schedule is probably read again from the database, as the page's other tests assume, so the cells of games 501, 502 and 503 should then show "1", "2" and "3" as stored values.

For those three games I compare cell texts instead of querying a field, because nothing in this test names the database field behind column 6. Guessing the field name would add a check that could fail for the wrong reason. The clean page and the one refresh stand beside the texts, so a second Apply that failed or did nothing would still be caught.

Refresh on a dirty schedule asks whether to save, and as far as I know the tests answer only No. Yes is the more delicate answer, because the page has to save first and read the list second. In the opposite order the edit would be overwritten before it was sent. I add a test that toggles the disabled cell of game 501, answers Yes, and then expects one document, a clean page and "true" in the DISABLED field.

The toggle suits this test because column 1 and the DISABLED field are both known, so the answer can come from the database. The game is stored with "false", so "true" can only come from the save. I do not look the game up in the list afterwards, since the database value already settles the matter. The message box title remains "MLB Competitions"; it looks odd on an NFL page, but it is what the page uses, and a test is not the place to change it.

In the property frame, the present cancel check proves less than its comment claims. The disabled cell is toggled and toggled back before Cancel, so there is no net change, and OK would most likely send nothing either. The empty document list therefore cannot tell a correct Cancel from one that saves. I reword the comment to say so and leave the check in place, since it is still true.

The real cancel case types "Stars" over the nickname of team 7, confirms that the cell shows it, and clicks Cancel. Then no document may have been sent, the nickname must equal the value read before the frame opened, and the owner must not be refreshed. If Cancel wrongly applied the page, the present toggle test would still see an empty list, while the new one would see a document and "Stars" in the database.

Apply followed by Cancel is the mixed case: what Apply saved has to stay, and what was changed afterwards has to go. I use team 24 because the fixture stores its DISABLED as "TRUE", so the starting value is certain. The script types a nickname, clicks Apply, turns the disabled cell to "false" and cancels. The database must then hold "Stars" and still "TRUE", with one document and one refresh.

Between the two edits of that script the row is looked up again by its team id, because a successful Apply may refill the list. I do not check whether the Apply button is disabled after the save. That belongs to the frame, whose behaviour at that point I would still have to confirm, and the stored values do not depend on it.

Typing in the frame needs the same steps in each of these cases: click the cell, find the line edit in the viewport, select its text, type, and press Enter. Two frame tests already spell this out, and two more copies would bury the difference between the cases. I put the steps into a helper on the NFLFrame fixture and let the existing tests use it too, with the same cells and texts: "Hartford" in the last row and the twenty-one characters in row 0.

A second small helper finds a row by the text in column 1, since the frame owns its page and the grid-based lookup has no grid to work on here. Typing with QTest is still the right route in the frame, because it goes through the same editor an operator uses. The classes registered for the frame already include the team page, so no registration has to change. Nothing outside the tests is affected.

@@ -369,6 +369,14 @@
   // no refresh.
   EXPECT_TRUE(Dirty());
   EXPECT_EQ(Refreshes(0), 0);
+
+  // Only that one write was refused: the next Apply stores the rest without any new typing.
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(Team(u"NICKNAME", u"1"), "One");
+  EXPECT_EQ(Team(u"NICKNAME", u"2"), "Two");
+  EXPECT_EQ(Team(u"NICKNAME", u"3"), "Three");
+  EXPECT_FALSE(Dirty());
+  EXPECT_EQ(Refreshes(1), 1);
 }
 
 // ---- Schedule --------------------------------------------------------------------------------
@@ -531,6 +539,24 @@
   EXPECT_TRUE(Recorder().Documents().empty());
 }
 
+TEST_F(NFLSchedulePage, RefreshAnsweredWithYesSavesFirst) {
+  CPageGridCtrl& grid = page->Grid();
+  const int row = RowOf(grid, QStringLiteral("501"), 2);
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(Game(u"DISABLED", u"501"), "false");
+  grid.EditCell(row, 1);
+  ASSERT_TRUE(Dirty());
+  {
+    ScopedMessageBoxAnswers boxes({{"MLB Competitions", IDYES}});
+    Find<QPushButton>(IDC_NFL_SCHEDULE_REFRESH)->click();
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+  }
+  // Reading the list before the save would lose the edit, so the database is asked.
+  EXPECT_EQ(Recorder().Documents().size(), 1u);
+  EXPECT_EQ(Game(u"DISABLED", u"501"), "true");
+  EXPECT_FALSE(Dirty());
+}
+
 TEST_F(NFLSchedulePage, ARefusedWriteIsShownAndKeepsThePageDirty) {
   CPageGridCtrl& grid = page->Grid();
   grid.OnCellChanged(RowOf(grid, QStringLiteral("501"), 2), 6, QStringLiteral("1"));
@@ -550,6 +576,14 @@
   // The list is not read again after a failure, so the refused text is still in its cell for
   // another try.
   EXPECT_EQ(grid.GetCellText(RowOf(grid, QStringLiteral("502"), 2), 6), "2");
+
+  // That other try passes, and the list read again after it shows all three edits.
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_FALSE(Dirty());
+  EXPECT_EQ(Refreshes(1), 1);
+  EXPECT_EQ(grid.GetCellText(RowOf(grid, QStringLiteral("501"), 2), 6), "1");
+  EXPECT_EQ(grid.GetCellText(RowOf(grid, QStringLiteral("502"), 2), 6), "2");
+  EXPECT_EQ(grid.GetCellText(RowOf(grid, QStringLiteral("503"), 2), 6), "3");
 }
 
 // ---- The frame -------------------------------------------------------------------------------
@@ -587,6 +621,22 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
 
+  // Types over a cell through the editor that a click opens and presses Enter.
+  static void TypeCell(QTableView* view, int row, int column, const QString& text) {
+    ClickCell(view, row, column);
+    auto* edit = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The first row whose column 1 reads `id`, or -1.
+  static int RowWithId(QTableView* view, const QString& id) {
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+      if (view->model()->index(row, 1).data().toString() == id) return row;
+    return -1;
+  }
+
   // Only these three pages can be opened through OpenFrame; a test of another page needs its entry
   // here.
   static inline const platform::ClassEntry kClasses[] = {
@@ -602,12 +652,8 @@
                          QTableView* view = List(dialog, IDC_NFL_TEAMS_LIST);
                          ASSERT_NE(view, nullptr);
                          // Add appended the new team, so the last row is the one to fill in.
-                         ClickCell(view, view->model()->rowCount() - 1, 4);
-                         auto* edit = view->viewport()->findChild<QLineEdit*>();
-                         ASSERT_NE(edit, nullptr);
-                         edit->selectAll();
-                         QTest::keyClicks(edit, QStringLiteral("Hartford"));
-                         QTest::keyClick(edit, Qt::Key_Return);
+                         TypeCell(view, view->model()->rowCount() - 1, 4,
+                                  QStringLiteral("Hartford"));
                        }),
                        Click(ById<QAbstractButton>(IDOK))}),
             S_OK);
@@ -639,8 +685,54 @@
                                              }),
                                              Click(ById<QAbstractButton>(IDCANCEL))}),
             S_OK);
-  // Cancel gives up the pending edits without a write.
-  EXPECT_TRUE(Recorder().Documents().empty());
+  // The two toggles leave no net change to write; the next test cancels a real one.
+  EXPECT_TRUE(Recorder().Documents().empty());
+}
+
+TEST_F(NFLFrame, CancelGivesUpAChangedCell) {
+  const std::u16string nickname = u"SELECT NICKNAME FROM TEAMS WHERE TMID = 7";
+  const std::string before = Value(nickname);
+  ASSERT_EQ(OpenFrame(CLSID_CNFLPPTeams,
+                      {Do([](QDialog& dialog) {
+                         QTableView* view = List(dialog, IDC_NFL_TEAMS_LIST);
+                         ASSERT_NE(view, nullptr);
+                         const int row = RowWithId(view, QStringLiteral("7"));
+                         ASSERT_GE(row, 0);
+                         TypeCell(view, row, 7, QStringLiteral("Stars"));
+                         EXPECT_EQ(view->model()->index(row, 7).data().toString(), "Stars");
+                       }),
+                       Click(ById<QAbstractButton>(IDCANCEL))}),
+            S_OK);
+  EXPECT_TRUE(Recorder().Documents().empty());
+  EXPECT_EQ(Value(nickname), before);
+  EXPECT_EQ(Refreshes(0), 0);
+}
+
+TEST_F(NFLFrame, CancelAfterApplyGivesUpOnlyTheLaterEdit) {
+  ASSERT_EQ(OpenFrame(CLSID_CNFLPPTeams,
+                      {Do([](QDialog& dialog) {
+                         QTableView* view = List(dialog, IDC_NFL_TEAMS_LIST);
+                         ASSERT_NE(view, nullptr);
+                         const int row = RowWithId(view, QStringLiteral("24"));
+                         ASSERT_GE(row, 0);
+                         TypeCell(view, row, 7, QStringLiteral("Stars"));
+                       }),
+                       Click(ById<QAbstractButton>(ID_APPLY_NOW)), Do([](QDialog& dialog) {
+                         QTableView* view = List(dialog, IDC_NFL_TEAMS_LIST);
+                         ASSERT_NE(view, nullptr);
+                         // The save may have refilled the list, so the row is looked up again.
+                         const int row = RowWithId(view, QStringLiteral("24"));
+                         ASSERT_GE(row, 0);
+                         ClickCell(view, row, 8);
+                         EXPECT_EQ(view->model()->index(row, 8).data().toString(), "false");
+                       }),
+                       Click(ById<QAbstractButton>(IDCANCEL))}),
+            S_OK);
+  EXPECT_EQ(Recorder().Documents().size(), 1u);
+  EXPECT_EQ(Value(u"SELECT NICKNAME FROM TEAMS WHERE TMID = 24"), "Stars");
+  // The fixture stores "TRUE" for this team.
+  EXPECT_EQ(Value(u"SELECT DISABLED FROM TEAMS WHERE TMID = 24"), "TRUE");
+  EXPECT_EQ(Refreshes(1), 1);
 }
 
 TEST_F(NFLFrame, ADisplayNameIsCutAtTwentyCharacters) {
@@ -648,12 +740,7 @@
                       {Do([](QDialog& dialog) {
                          QTableView* view = List(dialog, 279);
                          ASSERT_NE(view, nullptr);
-                         ClickCell(view, 0, 4);
-                         auto* edit = view->viewport()->findChild<QLineEdit*>();
-                         ASSERT_NE(edit, nullptr);
-                         edit->selectAll();
-                         QTest::keyClicks(edit, QStringLiteral("Twenty-one characters"));
-                         QTest::keyClick(edit, Qt::Key_Return);
+                         TypeCell(view, 0, 4, QStringLiteral("Twenty-one characters"));
                        }),
                        Click(ById<QAbstractButton>(IDOK))}),
             S_OK);
